DataFile and DataDirectory offer no way to work on part of a run. extract_traces and to_csv always cover every retention time, so anyone who wants one peak region has to match xlabels against array rows by hand, and cannot get a CSV of just that region. Let extract_traces and to_csv take optional start and stop times in minutes, both ends included, and give both classes a between(start, stop) method that returns the same kind of object cut to that window. Non-numeric bounds should raise TypeError; a reversed window, or one that misses a file's times entirely, should raise ValueError. Calls without bounds must behave as today.

Today the time axis cannot be selected from Python. extract_traces takes only labels, and to_csv takes path, labels and delim, so both narrow the columns of a file but never its rows. For traces a user can compare xlabels with two numbers and slice the returned array. For CSV there is no such detour: to_csv hands the file straight to to_csvstr or export_csv, which write one line per retention time, so a user who wants two minutes of a run has to write the CSV formatting again.

The C++ side has no notion of a window either, as the declarations of extract_traces, to_csvstr and export_csv take labels, a delimiter and, for export_csv, a file name only. I could filter the output of each call, dropping columns from the extracted matrix and lines from the CSV text, but that means two separate rules for the same window, and parsing text I have just produced. It is simpler to build a smaller DataFile holding the selected rows and let the existing member functions run on it unchanged. Number formatting, label lookup and the atomic file replacement in export_csv then stay in one place.

Once such a file can be built, exposing it costs little. between on DataFile returns it as an ordinary DataFile, with its own name, detector, labels, metadata and data, so a user can cut once and then plot, extract and export from the same object. The start and stop arguments on extract_traces and to_csv are the short form for a single call. They come last in both signatures and default to None, so existing positional calls keep their meaning.

The bounds go through one conversion, time_window. None means no limit on that side and becomes an infinity of the right sign. I reject bool explicitly, since Python would otherwise read True as 1.0 minute. Everything else goes through pybind11's conversion to double, which also accepts objects that convert to float. This matters because the most natural bound is an element of xlabels, and a NumPy float32 scalar is not a Python float. Text such as '3' fails that conversion and raises TypeError.

The order check is written as a negated start <= stop, so a NaN on either side fails it along with a reversed pair. The message repeats the arguments as the caller gave them: start=5 and stop=3 gives "Invalid time window: 5 to 3.". Equal bounds are allowed and select the rows with exactly that time.

The width of the comparison needs care. Retention times keep the instrument's element type, and a 32-bit 0.1 widens to 0.10000000149011612. If I compared everything as double, stop=0.1 would drop the very row that NumPy shows as 0.1. So 32-bit times are compared with the bounds rounded to 32 bits, and all other types are compared as double. A bound taken from xlabels itself is exact under either rule.

I scan the times linearly instead of using a binary search. Times are probably ascending in practice, but nothing in the types promises it, and a binary search on unordered times would silently pick wrong rows. One pass over a vector is cheap next to copying the matrix rows. The matching positions are collected first and then used for both xlabels and data, so the two cannot fall out of step, and the rows keep their order.

Take a file with times 1.0, 2.0, 3.0, 4.0 and 5.0 and three labels including 300. Under the present lines extract_traces([300]) gives one row of five values, and passing start=2 and stop=4 is a TypeError, because the binding knows no such keywords. With the new lines the same bounds give one row of three values, for 2.0, 3.0 and 4.0. to_csv(start=2, stop=4) returns the header and three lines instead of five, and between(2, 4) gives a DataFile whose data is 3 by 3.

When both bounds are open, cut_file returns the pointer it was given before looking at any time. That keeps calls without bounds exactly as they are, including for a file that might hold NaN times, which a comparison would discard. When the bounds happen to cover every row I also return the same file, since a copy of a large matrix would gain nothing. A file that already has no rows takes this path too, so it does not make a cut fail.

A window that matches none of a file's times raises ValueError with the file's name. An empty DataFile would be the other choice, but it would only move the surprise to a later step, and I would have to check that every summary copes with zero rows. In to_csv the cut happens before export_csv is called, so an existing output file is not touched when the window misses.

For the new file I use the DataFile constructor and not a copy followed by trimming, because a copy would duplicate the whole matrix just to throw most of it away. The constructor takes a path, and it probably derives the name from the last component, so I set name again afterwards to keep it identical whatever characters it contains.

A directory holds each file in several places: datafiles or analog, by_name and by_detector. Building a new directory from a list of files would have to recreate the delivery order, and when two files share a name that order decides which one by_name keeps. Copying the directory is safer, because its copies share the file pointers and are therefore cheap. Then each pointer is replaced, with a map from the original file to its cut version so that every file is cut once and the indexes still agree on one object. The cost of failing on a miss is that one short file fails the cut of the whole directory, but the message says which file it is.

Cutting touches no Python object, so both between methods convert the bounds first and then release the GIL. In to_csv with a path the cut runs in the section that already runs without it. The error for a missed window is the C++ ValueError, which needs no interpreter state to throw. The comment on FileHandle says a file is shared with its directory, and that needs widening, since a cut file may belong to no directory.

Tests should pin both ends as inclusive, one-sided windows, and the 32-bit case where stop=0.1 keeps a stored 0.1. They should check that the CSV and the traces for a window agree with slicing the full results by hand. The rejected inputs are True, '3', NaN, a reversed pair and a window past the end of the run; the last one should also leave an existing CSV file unchanged. For a directory, d.between(a, b)['msd1.ms'] and the matching entry in datafiles should hold the same times, and the original directory should keep all of its rows.

@@ -1,8 +1,11 @@
 // The reader from Python: elutra.read, elutra.read_metadata, DataDirectory and DataFile.
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -15,7 +18,8 @@
 
 using corvane::DataFilePtr;
 
-// A data file as Python holds it: shared with its directory, read-only.
+// A data file as Python holds it, read-only: shared with its directory, or cut from such a file to
+// a window of retention times.
 struct FileHandle {
     // The handle owns the file through the pointer. The NumPy views made from `data`, `xlabels`
     // and `ylabels` keep the Python DataFile alive, and through it the file's memory.
@@ -96,6 +100,100 @@
     corvane::LabelList list;
     for (const auto& label : labels) list.push_back(label_of(label));
     return list;
+}
+
+// Retention times in minutes, both ends included. An end that was not given is infinite.
+struct TimeWindow {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    double start = -infinity;
+    double stop = infinity;
+
+    [[nodiscard]] bool whole() const { return start == -infinity && stop == infinity; }
+};
+
+double time_bound(const py::object& value, double missing) {
+    if (value.is_none()) return missing;
+    // As with labels, True must not pass as the number 1.
+    if (py::isinstance<py::bool_>(value)) throw py::type_error("The start and stop times must be numbers or None.");
+    try {
+        // The cast also takes objects with __float__, so an element of a float32 xlabels array is a
+        // valid bound.
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("The start and stop times must be numbers or None.");
+    }
+}
+
+TimeWindow time_window(const py::object& start, const py::object& stop) {
+    const TimeWindow window{time_bound(start, -TimeWindow::infinity), time_bound(stop, TimeWindow::infinity)};
+    // The negated comparison also rejects NaN.
+    if (!(window.start <= window.stop)) {
+        throw py::value_error("Invalid time window: " + std::string(py::str(start)) + " to " +
+                              std::string(py::str(stop)) + ".");
+    }
+    return window;
+}
+
+// The positions of the retention times inside the window. Every time is tested, so the times need
+// not be sorted.
+std::vector<std::size_t> rows_in(const corvane::Array& xlabels, const TimeWindow& window) {
+    std::vector<std::size_t> rows;
+    std::visit(
+        [&rows, &window](const auto& times) {
+            using Time = typename std::decay_t<decltype(times)>::value_type;
+            // A DataFile never has text retention times; the variant only allows them for labels.
+            if constexpr (!std::is_same_v<Time, std::string>) {
+                // 32-bit times are compared as 32-bit floats. Widened, a stored 0.1 is greater than
+                // the double 0.1, and stop=0.1 would leave it out.
+                using Compared = std::conditional_t<std::is_same_v<Time, float>, float, double>;
+                const auto start = static_cast<Compared>(window.start);
+                const auto stop = static_cast<Compared>(window.stop);
+                for (std::size_t row = 0; row < times.size(); ++row) {
+                    const auto time = static_cast<Compared>(times[row]);
+                    if (time >= start && time <= stop) rows.push_back(row);
+                }
+            }
+        },
+        xlabels);
+    return rows;
+}
+
+corvane::Array cut_times(const corvane::Array& xlabels, const std::vector<std::size_t>& rows) {
+    return std::visit(
+        [&rows](const auto& times) -> corvane::Array {
+            std::decay_t<decltype(times)> kept;
+            kept.reserve(rows.size());
+            for (const auto row : rows) kept.push_back(times[row]);
+            return kept;
+        },
+        xlabels);
+}
+
+corvane::Matrix cut_matrix(const corvane::Matrix& data, const std::vector<std::size_t>& rows) {
+    return std::visit(
+        [&rows](const auto& matrix) -> corvane::Matrix {
+            std::decay_t<decltype(matrix)> kept(static_cast<Eigen::Index>(rows.size()), matrix.cols());
+            Eigen::Index target = 0;
+            for (const auto row : rows) kept.row(target++) = matrix.row(static_cast<Eigen::Index>(row));
+            return kept;
+        },
+        data);
+}
+
+// The file with only the rows inside the window. The same file is returned when nothing is cut off.
+// No Python object is touched, so this may run without the GIL.
+DataFilePtr cut_file(const DataFilePtr& file, const TimeWindow& window) {
+    if (window.whole()) return file;
+    const auto rows = rows_in(file->xlabels, window);
+    if (rows.size() == corvane::array_size(file->xlabels)) return file;
+    if (rows.empty()) throw ValueError(file->name + " has no retention time in the requested window.");
+    auto cut = std::make_shared<corvane::DataFile>(std::filesystem::path(file->name), file->detector,
+                                                   cut_times(file->xlabels, rows), file->ylabels,
+                                                   cut_matrix(file->data, rows), file->metadata);
+    // The constructor takes a path; the name is set again so that it is the original's exactly.
+    cut->name = file->name;
+    return cut;
 }
 
 void add_data_file(py::module_& module) {
@@ -117,35 +215,72 @@
         .def_property_readonly("metadata", [](const FileHandle& h) { return metadata_dict(h.file->metadata); },
                                "The file's metadata, in the order the reader found it.")
         .def(
+            "between",
+            [](const FileHandle& h, const py::object& start, const py::object& stop) {
+                const TimeWindow window = time_window(start, stop);
+                const py::gil_scoped_release release;
+                return FileHandle{cut_file(h.file, window)};
+            },
+            py::arg("start") = py::none(), py::arg("stop") = py::none(),
+            "A DataFile with only the retention times from start to stop, in minutes and both included; None "
+            "leaves that end open. ValueError when the file has no retention time in the window.")
+        .def(
             "extract_traces",
-            [](const FileHandle& h, const py::object& labels) {
+            [](const FileHandle& h, const py::object& labels, const py::object& start, const py::object& stop) {
                 // The labels are converted before any trace is extracted, so a bad label raises
                 // TypeError before any work is done.
                 const auto list = label_list(labels);
+                const auto file = cut_file(h.file, time_window(start, stop));
                 // Without an owner NumPy copies the traces, which were built for this call alone.
-                return matrix_view(list ? h.file->extract_traces(*list) : h.file->extract_traces(), py::handle());
+                return matrix_view(list ? file->extract_traces(*list) : file->extract_traces(), py::handle());
             },
-            py::arg("labels") = py::none(),
-            "The traces of the labels (all when None), one row per label in the requested order.")
+            py::arg("labels") = py::none(), py::arg("start") = py::none(), py::arg("stop") = py::none(),
+            "The traces of the labels (all when None), one row per label in the requested order. start and stop "
+            "limit the retention times as in between.")
         .def(
             "to_csv",
-            [](const FileHandle& h, const py::object& path, const py::object& labels, const std::string& delim) -> py::object {
+            [](const FileHandle& h, const py::object& path, const py::object& labels, const std::string& delim,
+               const py::object& start, const py::object& stop) -> py::object {
                 const auto list = label_list(labels);
+                const TimeWindow window = time_window(start, stop);
                 // Without a path, the CSV text is built with the GIL held and returned as str.
-                if (path.is_none()) return text(h.file->to_csvstr(list, delim));
+                if (path.is_none()) return text(cut_file(h.file, window)->to_csvstr(list, delim));
                 // path_argument calls into Python, so it must run before the GIL is released. Only
-                // export_csv runs without the GIL.
+                // cut_file and export_csv run without the GIL.
                 const std::string target = path_argument(path);
                 const py::gil_scoped_release release;
-                h.file->export_csv(target, list, delim);
+                // A window without retention times throws here, before the target file is touched.
+                cut_file(h.file, window)->export_csv(target, list, delim);
                 return py::none();
             },
             py::arg("path") = py::none(), py::arg("labels") = py::none(), py::arg("delim") = ",",
+            py::arg("start") = py::none(), py::arg("stop") = py::none(),
             "Writes the CSV text ('RT (min)' and the labels, one line per retention time) to path, or returns it "
-            "when path is None.")
+            "when path is None. start and stop limit the retention times as in between.")
         .def("get_info", [](const FileHandle& h) { return text(h.file->get_info()); }, "A text summary.")
         .def("__str__", [](const FileHandle& h) { return text(h.file->name); })
         .def("__repr__", [](const FileHandle& h) { return file_repr(*h.file); });
+}
+
+// The directory with every file cut to the window. The copy keeps the name, the metadata and the
+// order of the files; only its file pointers are replaced.
+DirectoryHandle cut_directory(const DirectoryHandle& handle, const TimeWindow& window) {
+    auto cut = std::make_shared<corvane::DataDirectory>(*handle.directory);
+    // A file appears in several indexes of the directory. It is cut once, so that all of them keep
+    // pointing to one file.
+    std::map<const corvane::DataFile*, DataFilePtr> cuts;
+    const auto replace = [&cuts, &window](DataFilePtr& file) {
+        const auto [entry, added] = cuts.try_emplace(file.get());
+        if (added) entry->second = cut_file(file, window);
+        file = entry->second;
+    };
+    for (auto& file : cut->datafiles) replace(file);
+    for (auto& file : cut->analog) replace(file);
+    for (auto& [name, file] : cut->by_name) replace(file);
+    for (auto& [detector, files] : cut->by_detector) {
+        for (auto& file : files) replace(file);
+    }
+    return {std::move(cut)};
 }
 
 void add_data_directory(py::module_& module) {
@@ -171,6 +306,13 @@
         .def("get_detector", [](const DirectoryHandle& h, const std::string& detector) {
             return file_list(h.directory->get_detector(detector));
         }, py::arg("detector"), "The files of a detector ('uv' finds 'UV'); KeyError when there is none.")
+        .def("between", [](const DirectoryHandle& h, const py::object& start, const py::object& stop) {
+            const TimeWindow window = time_window(start, stop);
+            const py::gil_scoped_release release;
+            return cut_directory(h, window);
+        }, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+           "A DataDirectory whose files, analog ones too, have only the retention times from start to stop, as "
+           "DataFile.between cuts them. ValueError names a file without a retention time in the window.")
         .def("__getitem__", [](const DirectoryHandle& h, const std::string& name) {
             const auto found = h.directory->by_name.find(corvane::upper_case(name));
             // On a miss, get_file(name) is called only for the KeyError it raises, so Python sees
